When the probe's examine command goes wrong, its output does not say enough. A --phase option with no value, or with a word other than pre or post, is refused without the command saying what was wrong with it. An error raised during the command prints only its text, so a reader cannot tell whether selecting components, collecting examinations or running them failed. Make the command explain both on the error output, including the error's class. Standard output, exit codes and the accepted options must stay as they are. The usage comment should also say that an error exits with 1.

There are two separate places where examine knows what went wrong and does not pass it on. One is the option lambda in examineCommand, the other is the catch block around the call to examine. Both matter because this is a probe: its output is what someone reads when a check fails, and a vague message sends them to a debugger for something the program already knew.

The lambda treats --phase in one condition: if the argument is not --phase, or if it is the last one, it returns false. A missing value therefore looks exactly like an option that examine does not know. A wrong value goes a little further. With --phase before, i advances to the value, post becomes false because "before" is not "post", and the final expression is false as well. In both cases the lambda writes nothing. The contract of TreeOptionParser is that false means "not one of mine", so loadTree can hardly know that the phase was the problem. Whatever it prints is probably a general complaint about the arguments.

The catch block prints "error: " and e.text() and returns 1. That text comes from whatever code raised the error, and examine does three different things that can raise one. It resolves and applies the selection, it builds ComponentsExamine, which collects the examinations, and it runs those of the chosen phase. The error also carries e_class, which the command ignores.

For the phase I move the parsing into a small function, takePhase, which handles the missing value and the wrong value separately and writes one line to std::cerr for each. It still returns false in both cases, and it still advances i only when there is a value, so loadTree receives the same answer and the same index as today. Throwing an error from the parser would be another option, but the try block in this file surrounds only the action, so an exception from option parsing would depend on handling in loadTree that I would have to check first. A message plus the existing false is the smaller step.

For the errors I let examine record its current step in a string that the caller owns, and the catch block reports that string. Wrapping the error at each step with error::wrap is the obvious alternative, but wrap starts a new newest line and fills attributes that are unset. Since text() prints the newest line first, the output after "error: " would change. Three separate try blocks would repeat the same handler. With the string, the lambda declares it before its try block, so it is still alive in the handler, and examine sets it before each stage.

The new lines go to std::cerr because the standard output is probably compared by tests, and its "error: " text should not move. In the catch block the text is written to std::cout first. std::cerr is tied to std::cout by the standard library, so the buffered output is flushed before the extra line appears. If some test merges both streams into one expected text, it would see the new line, and that still has to be checked.

Two inputs show the difference. With --phase before, the lambda currently returns false in silence; afterwards it also writes "components_probe examine: --phase takes pre or post, not 'before'". With two components whose requests contradict each other, resolveAndApply raises a class-5 error. Today the command prints "error: " and the text, then returns 1. Afterwards it does the same and adds "components_probe examine: error of class dependencies while selecting the components" on the error output.

There are a few edge cases. An error whose class is still unset gets the fallback name from errorClassName, "e_class broken", which is ugly but honest. An empty value, as in --phase "", is refused as before and shows up as a pair of empty quotes, which is why the value is quoted. I considered a different exit code for errors, so that they stand apart from failed examinations, but callers may rely on 1. Instead I correct the usage comment, which mentions only the failed examination although the catch block already returns 1.

A test should pin down the two --phase messages, and that --phase pre and --phase post still run their own examinations. It should also take a contradictory selection and check three things: the standard output still has the error text, the exit code is 1, and the error output names the selecting step and the class dependencies. An error while collecting or running would confirm that the step moves on, if a fixture can raise one at that point.

@@ -5,7 +5,10 @@
 // through a resolved changeset, collects the examinations of the selection
 // and runs those of the phase (pre by default) with the catalog as the
 // installation source. Prints the collected examinations, the outcome and
-// the formatted results; exits 1 when an examination failed.
+// the formatted results; exits 1 when an examination failed or an error
+// ended the command. An error's text goes to the standard output, its class
+// and the step it ended to the error output; so does what is wrong with the
+// value of --phase.
 
 #include "ProbeCommands.h"
 
@@ -20,12 +23,39 @@
 
 namespace {
 
-int examine(LoadedTree& tree, const SelectionRequests& requests, bool post)
+/// Takes the value of the --phase at argv[i] into post, advancing i past it;
+/// false, with the reason on the error output, when it is missing or unknown.
+bool takePhase(bool& post, const std::vector<std::string>& argv, std::size_t& i)
 {
+    if (i + 1 == argv.size()) {
+        std::cerr << "components_probe examine: --phase needs a value, pre or post\n";
+        return false;
+    }
+    const std::string& phase = argv[++i];
+    if (phase != "pre" && phase != "post") {
+        std::cerr << "components_probe examine: --phase takes pre or post, not '" << phase << "'\n";
+        return false;
+    }
+    post = phase == "post";
+    return true;
+}
+
+/// Names the class of the error and the step it ended on the error output.
+void reportFailedStep(const std::string& step, const error& e)
+{
+    std::cerr << "components_probe examine: error of class " << errorClassName(e) << " while " << step << "\n";
+}
+
+/// Runs the command on the prepared tree; step always tells what it is doing,
+/// for the report of an error.
+int examine(LoadedTree& tree, const SelectionRequests& requests, bool post, std::string& step)
+{
+    step = "selecting the components";
     ComponentsChangeset changeset;
     markRequests(tree.manager, requests, changeset);
     tree.manager.resolveAndApply(&changeset);
 
+    step = "collecting the examinations";
     // The catalog is the installation source; scripts of a served catalog
     // are downloaded beside the descriptions.
     FileFetcher fetcher(tree.fetcher);
@@ -37,6 +67,7 @@
         }
         std::cout << "\n";
     }
+    step = post ? "running the post examinations" : "running the pre examinations";
     const bool passed = post ? examine.doPostExamine() : examine.doPreExamine();
     const auto& results = post ? examine.getPostResults() : examine.getPreResults();
     std::cout << "passed: " << (passed ? "yes" : "no") << ", critical: " << (hasCriticalResult(results) ? "yes" : "no")
@@ -55,20 +86,17 @@
         if (takeSelectionOption(requests, argv, i)) {
             return true;
         }
-        if (argv[i] != "--phase" || i + 1 == argv.size()) {
-            return false;
-        }
-        const std::string phase = argv[++i];
-        post = phase == "post";
-        return post || phase == "pre";
+        return argv[i] == "--phase" && takePhase(post, argv, i);
     };
     return loadTree(
         args,
         [&](LoadedTree& tree) {
+            std::string step;
             try {
-                return examine(tree, requests, post);
+                return examine(tree, requests, post, step);
             } catch (const error& e) {
                 std::cout << "error: " << e.text();
+                reportFailedStep(step, e);
                 return 1;
             }
         },
